The Run Information dialog does not show which entries are still unsaved. After typing in the title, run type or notes, the operator sees the same form as before. The same is true after Apply fails, when only the message box has said so. Mark the caption of each of these three fields with an asterisk while its entry differs from the one last saved or first loaded. Hovering over a marked caption should show the earlier text, from the first changed line on and shortened when long. A run type that differs only in case is no change.

The dialog has three fields that the operator can change: RunTitleEdit, ComboBoxRunType and RunNotesMemo. FillFromRun copies the run into them once, and SaveRunInfo copies them back and calls SaveFileInfo. Between those two moments nothing on the form tells whether an entry is already in the file. The signals connected so far serve the hint of the run type, the run type list and the buttons, and none of them tracks saving.

The gap matters most after a failure. SaveRunInfo puts the new values into run_ before the file is written, so after a non-zero result the run in memory and the file disagree. The message box gives the error code, but once it is closed the form looks exactly as it does after a successful Apply. A visible sign that stays until a save succeeds answers the question the operator has at that point.

The first decision is what to compare with. Comparing a field with run_ looks natural, but it is wrong here, because run_ already holds the new title after a failed save and the comparison would report it as saved. I therefore need a separate record of the last saved entry, taken when the fields are filled and renewed only when SaveFileInfo returns 0.

The second decision is where that record lives. A member in the class would be the usual place, but the class declaration belongs to the header and I want to keep this inside the one source file. A dynamic property on each field does the job: the record then has the same lifetime as the widget it describes, and SaveRunInfo can reach it without any new member. The name of the property is a constant, so it is written out in one place only.

Qt has modified flags of its own on line edits and text documents, and I considered them. They say that something was typed, not that the entry differs, so undoing a change by retyping the old title would leave the flag set. An editable combo box also replaces the text of its line edit when the operator picks from the list, which resets that flag although the type did change. Comparing texts treats the three fields alike and avoids both problems.

The record should come from the field and not from the run. RunNotesMemo works with LF alone while the run holds CR LF, and the run type field is limited to kRunTypeLength characters. If I kept the raw values of the run, a field that nobody has touched could appear changed. Reading the entry back from the widget directly after filling it guarantees that the dialog opens without marks.

The run type needs one more rule. SaveRunInfo stores RunTypeCode of the text, which trims it, makes it upper case and cuts it. The comparison uses the same function, so typing "ro" over a saved "RO" compares "RO" with "RO" and gives no mark, while "AG" gives one. After a successful save of "ag" the field may still show lower case, but the record is "AG", and the caption is plain again.

For the mark itself I use an asterisk behind the caption. It needs no entry in the string table and reads the same in every language, whereas a word such as "unsaved" would need a new translated text. The captions are the labels that addRow creates, so labelForField on the layout of the group box finds them, and no pointer has to be kept. BuildDrums already fetches its grid back from a group box in a similar way.

The tooltip of a marked caption shows what the entry was. For the title and the type that is simply the whole saved text. Notes can be long, and the start of a long text says nothing about a change near its end, so the hint starts at the first line in which the two texts differ. It is limited to 400 characters, and an ellipsis stands wherever something was left out. The hint goes on the caption and not on the field, because ComboBoxRunType already uses its own tooltip for the hint of the run type.

Take a saved title "Baseline" that the operator changes to "Baseline 2". Today the caption reads "Run Title:" before and after, and also after a failed Apply. With the change it reads "Run Title: *" as soon as the text differs, with "Baseline" in its tooltip. If SaveFileInfo returns 0, the caption goes back to "Run Title:". If it returns 1, the asterisk stays. Deleting the " 2" by hand also removes it, because the texts are equal again.

For the notes, take the saved lines "Dry track" and "New tyres", and let the operator change the second one to "Old tyres". The texts agree up to and including the line break at index 9, so the hint starts at index 10 and shows an ellipsis, a line break and "New tyres". If the saved text is empty, or ends with a line break and the operator only adds below it, no earlier text was changed. The hint is then empty and Qt shows none, while the asterisk still appears.

Tooltips have a trap: Qt guesses whether a text is rich text, so notes that contain something like a tag could be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into HTML breaks. Its WhiteSpaceNormal mode also lets long lines wrap. An empty text has to be returned before that call, since converting it gives an empty paragraph and not an empty string. When the limit falls inside a surrogate pair, the lone first half is dropped.

The order of the steps in the constructor matters. The signals for the marks are connected after FillFromRun, inside the branch for a loaded run, so filling the fields does not fire them and a dialog without a run never marks anything. ComboBoxRunTypeExit rearranges the list with the signals of the box blocked and probably restores the typed text, so it should not disturb the mark. One limit remains: if a save fails and the dialog is opened again on the same run, its first record comes from the run in memory, which is all the dialog is given.

A test should check that no caption carries the asterisk directly after construction, and that changing each of the three fields marks its own caption and leaves the other two plain. It should also check that restoring the text clears the mark, and that lower case in the run type does not set it. With a run whose path cannot be written, SaveRunInfo should return false and leave the mark, and a successful save should clear it. The results of SaveRunInfo, the message texts and the moments when applied_ is called stay as they are.

@@ -4,7 +4,8 @@
  * into the fields; without a run the fields stay empty and the first showing reports it and
  * closes. OK and Apply both go through SaveRunInfo, which first settles the typed run type, then
  * changes the run in memory and then saves it to the file. The run is borrowed, so it has to
- * outlive the dialog.
+ * outlive the dialog. While the title, type or notes differ from what was last saved, an asterisk
+ * behind the caption of the field says so, and the caption's tooltip shows the saved entry.
  */
 #include "runfiles/RunInfoForm.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "QtText.h"
 #include "Resource.h"
@@ -54,12 +57,85 @@
 // The header field keeps two characters of the run type.
 constexpr int kRunTypeLength = 2;
 
+// The dynamic property in which a field keeps its entry as last saved (or as first filled in).
+constexpr char kSavedEntry[] = "savedEntry";
+
+// Stands behind the caption of a field whose entry is not saved. A sign and no word, so it needs
+// no translation.
+constexpr char kUnsavedMark[] = " *";
+
+// The most characters of a saved entry that the tooltip of its caption shows.
+constexpr int kSavedHintLength = 400;
+
 // The parent owns the field, as Qt does for child widgets, so nothing here deletes it.
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
   e->setBackgroundRole(QPalette::Window);
   return e;
+}
+
+// The fields that the operator can change and SaveRunInfo writes.
+std::array<QWidget*, 3> SavedFields(const TRunInfoForm& form) {
+  return {form.RunTitleEdit, form.ComboBoxRunType, form.RunNotesMemo};
+}
+
+// The entry of one of the SavedFields. The run type is taken as it would be stored, so "ro" is no
+// change from "RO".
+QString EntryOf(const QWidget* field) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return Q(TRunInfoForm::RunTypeCode(box->currentText()));
+  return static_cast<const QLineEdit*>(field)->text();
+}
+
+// The label that addRow made for a field; the field's parent is the group box with the form layout.
+QLabel* CaptionOf(QWidget* field) {
+  const auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
+  return static_cast<QLabel*>(form->labelForField(field));
+}
+
+// The saved entry for a tooltip, from the first line that differs from the present entry, so a
+// change far down in long notes shows as well. Empty when no saved text is left to show from there.
+QString SavedEntryHint(const QString& saved, const QString& entry) {
+  decltype(saved.size()) start = 0;
+  for (decltype(start) i = 0; i < saved.size() && i < entry.size() && saved.at(i) == entry.at(i); ++i)
+    if (saved.at(i) == QLatin1Char('\n')) start = i + 1;
+  QString shown = saved.mid(start, kSavedHintLength);
+  if (shown.trimmed().isEmpty()) return {};
+  // An ellipsis stands for what is left out before and after.
+  const QString ellipsis(QChar(0x2026));
+  if (start + shown.size() < saved.size()) {
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += ellipsis;
+  }
+  if (start > 0) shown = ellipsis + QLatin1Char('\n') + shown;
+  // Converted, because a tooltip would otherwise take notes with tags in them for rich text.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Puts the mark and the tooltip on the caption of a field, or takes them away, by comparing the
+// present entry with the saved one.
+void ShowWhetherSaved(QWidget* field) {
+  const QString saved = field->property(kSavedEntry).toString();
+  const QString entry = EntryOf(field);
+  const bool unsaved = entry != saved;
+  QLabel* caption = CaptionOf(field);
+  const QString mark = QString::fromLatin1(kUnsavedMark);
+  // Back to the plain caption first, so the mark never stands there twice.
+  QString text = caption->text();
+  if (text.endsWith(mark)) text.chop(mark.size());
+  caption->setText(unsaved ? text + mark : text);
+  caption->setToolTip(unsaved ? SavedEntryHint(saved, entry) : QString());
+}
+
+// Takes the present entries as the saved ones, which clears every mark. They are read from the
+// fields and not from the run, whose notes have other line ends.
+void KeepSavedEntries(const TRunInfoForm& form) {
+  for (QWidget* field : SavedFields(form)) {
+    field->setProperty(kSavedEntry, EntryOf(field));
+    ShowWhetherSaved(field);
+  }
 }
 
 }  // namespace
@@ -176,6 +252,11 @@
   if (run_) {
     FillFromRun();
     BuildDrums();
+    // Connected only now, so filling the fields marks nothing; without a run there is nothing to
+    // save and nothing to mark.
+    connect(RunTitleEdit, &QLineEdit::textChanged, this, [this] { ShowWhetherSaved(RunTitleEdit); });
+    connect(ComboBoxRunType, &QComboBox::currentTextChanged, this, [this] { ShowWhetherSaved(ComboBoxRunType); });
+    connect(RunNotesMemo, &QPlainTextEdit::textChanged, this, [this] { ShowWhetherSaved(RunNotesMemo); });
   }
 }
 
@@ -218,6 +299,8 @@
   RunNotesMemo->setPlainText(Q(r.Notes).replace("\r\n", "\n"));
   ModDateEdit->setText(LanguageDateTimeText(r.WriteTime));
   DateCreatedEdit->setText(LanguageDateTimeText(r.CreateTime));
+  // What the fields show now is what later entries are compared with.
+  KeepSavedEntries(*this);
 }
 
 void TRunInfoForm::BuildDrums() {
@@ -304,7 +387,12 @@
   run_->Code = RunTypeCode(ComboBoxRunType->currentText());
   // Zero means success; another value is an error code, which goes into the message.
   const std::uint16_t result = SaveFileInfo(run_);
-  if (result == 0) return true;
+  if (result == 0) {
+    KeepSavedEntries(*this);
+    return true;
+  }
+  // The saved entries stay as they were, so what did not reach the file keeps its mark, although
+  // the run in memory has it already.
   platform::MessageBox(
       StrId(1318, "Error Saving Data to RunFile\r\n Function Returned With Error Code: ") + std::to_string(result),
       StrId(1319, "Error"), platform::MB_OK);
@@ -312,8 +400,8 @@
 }
 
 void TRunInfoForm::OKBtn2Click() {
-  // After a failed save the dialog stays open with the entries in place, and the opener is not
-  // told.
+  // After a failed save the dialog stays open with the entries in place, the changed ones still
+  // marked, and the opener is not told.
   if (!SaveRunInfo()) return;
   applied_();
   accept();
